The assistance text for the matrix outlet of a 3D-object box always reads "matrix output if enabled", so a user hovering over the outlet has to look up "matrixoutput" to learn whether anything will come out. When the inner object has that attribute, the text should say "matrix output (enabled)" or "matrix output (disabled)" according to its current value. Objects without the attribute should keep today's wording.

`zav_kvd_ob3d_assist` picks its answer from `kind` and `index` alone. For an outlet with index 0 it gives the fixed string "matrix output if enabled", whatever the object's settings are. The box takes part only in the null check, so the function never consults the setting that the words "if enabled" refer to. That setting is "matrixoutput": the program's inlet-info method for these boxes already reads it and treats any value other than 0 as on.

I want the text to state the value at the moment of the request. The inner object is the natural place to read it, because `node_of_box` already fetches that object with `zav_kvd_obex_kvdob_get` and takes "anim" from it afresh on each call. A small helper next to `node_of_box`, `matrix_outlet_text`, can do the same for this attribute. Storing the state, or updating a stored text when the attribute changes, would need extra bookkeeping for something that is only asked for on hover. I look the name up with `gensym("matrixoutput")`, since I still have to check whether the library has a ready-made symbol for it, and one lookup per assistance request costs little.

An object may lack the attribute, and reading it with `kvd_attr_getlong` would then probably give 0, which would wrongly be reported as disabled. The helper therefore asks `kvd_object_attr_get` first, and it falls back to "matrix output if enabled" when there is no inner object or no such attribute. Any nonzero value counts as enabled, which matches the inlet-info rule. The new texts have 23 and 24 characters, so "messages to this 3d object" with 26 remains the longest answer and the 27-byte requirement on `text` still holds.

The order of the checks has to change too. At present the null check on `box` and `text` comes after the answer is chosen, which is harmless while the answers are constants. Once the outlet text depends on the box, that check has to come first, and the check for a missing answer stays behind the selection. A null box, a null `text` or an index without a text still returns `KVD_ERR_GENERIC` without writing to `text`.

Take kind 2, index 0 and an inner object whose "matrixoutput" is 1: the present lines write "matrix output if enabled", and the new ones write "matrix output (enabled)". After the attribute is set to 0, the next request gives "matrix output (disabled)", where the wording today does not change. Kind 2 with index 1 gives "dumpout" in both versions. A test should pin down both states on one object, changing the attribute between two requests, as well as the old wording for a box whose inner object lacks the attribute. It should also confirm that index 2 still fails and leaves the buffer untouched.

@@ -25,6 +25,16 @@
     // message.
     void *inner = zav_kvd_obex_kvdob_get(box);
     return inner ? bound_node(kvd_attr_getsym(inner, _kvd_sym_anim)) : nullptr;
+}
+
+// The assistance text of the matrix outlet, with the state that the inner object's "matrixoutput"
+// has now; any value but 0 counts as enabled.
+const char *matrix_outlet_text(void *box) {
+    zav_symbol *name = gensym("matrixoutput");
+    void *inner = zav_kvd_obex_kvdob_get(box);
+    // Without the attribute the state is unknown, which must not be reported as disabled.
+    if (!inner || !kvd_object_attr_get(inner, name)) return "matrix output if enabled";
+    return kvd_attr_getlong(inner, name) ? "matrix output (enabled)" : "matrix output (disabled)";
 }
 
 // The four shared messages in the order both set-ups add them; type 0: no arguments.
@@ -95,14 +105,18 @@
 }
 
 kvd_err zav_kvd_ob3d_assist(void *box, void *, long kind, long index, char *text) {
+    // Checked before an answer is chosen, because the matrix outlet's text is read from the box.
+    if (!box || !text) return KVD_ERR_GENERIC;
     const char *answer = nullptr;
     // Kind 1 describes an inlet, any other kind an outlet. An index without a text leaves answer
     // null and ends in the error below.
     if (kind == 1)
         answer = index == 0 ? "messages to this 3d object" : nullptr;
-    else
-        answer = index == 0 ? "matrix output if enabled" : index == 1 ? "dumpout" : nullptr;
-    if (!box || !text || !answer) return KVD_ERR_GENERIC;
+    else if (index == 0)
+        answer = matrix_outlet_text(box);
+    else if (index == 1)
+        answer = "dumpout";
+    if (!answer) return KVD_ERR_GENERIC;
     // The terminator is copied too, so text must have room for the longest answer: 26 characters
     // and the zero, 27 bytes. On an error text is not written.
     std::memcpy(text, answer, std::strlen(answer) + 1);
